The two randomised tests that hold `Cover` to `controlledBetween` and `Samples` to the combatlog functions rarely ask about the instants where a lookup is most likely to go wrong. Windows almost never begin or end exactly on a span's edge, and queries seldom fall on a sample, midway between two samples, or exactly at the position limits. A lookup that picks the wrong neighbour there could pass. Both tests should cover those instants in their rounds while keeping today's comparisons, and a few small hand-made cases should pin the expected values at the edges.

Both randomised tests exist to show that a prebuilt lookup gives the same answer as a direct computation. Such a lookup typically goes wrong at equality: a search that uses "greater" where it needs "greater or equal" picks the neighbouring element only when the query equals a stored time. The queries therefore have to meet stored times, and at present they do so only by luck.

In the `Cover` test, span starts and window starts are each drawn from 20000 possible milliseconds, and each round asks about a single window. Take a span drawn from 1234 to 4000 ms. The window's `from` equals 1234 with a chance of one in 20000, so over 300 rounds of at most seven spans the case probably never comes up. Yet a search that skips an interval starting exactly at `from` would lose that whole interval, not just a millisecond of it.

The `Samples` test has the same problem in another form. Its queries step from -3000 ms in units of 250 ms, and samples within a side lie multiples of 500 ms apart, which looks aligned. But the first sample's time is `rng() % 3000 - 1000` plus a multiple of 500 ms, so only one start in 250 is a multiple of 250. With a first sample at 137 ms, the nearby queries are 0 and 250 ms, and no query ever equals 137 or 637 ms. The same offset keeps the queries off the exact midpoint between neighbours, and off the points exactly 500 ms or 2 s from a sample.

One remedy would be to round all the drawn times to a coarse grid. That would produce equal instants, but it would replace the comparisons on odd milliseconds that the tests make today. I prefer to keep those and add to them. The added queries draw nothing from the generator, so the existing rounds still see the same random numbers and ask the same questions as before.

For `Cover`, I take both ends of every drawn span and ask about every window that runs from one of them to the same or a later one. For the span from 1234 to 4000 ms, the window from 1234 to 4000 ms is now always asked. If another span starts at 6000 ms, so is the window from 4000 to 6000 ms, which begins exactly where the first span ends. Pairs in reverse order are skipped, because the present draws never produce a window whose end lies before its start, and I don't want to demand an answer there.

Windows on edges still don't make the spans themselves touch, and that is rare when they are drawn to the millisecond. So I double the rounds to 600 and let the second 300 draw starts and lengths in multiples of 500 ms. Starts then take only 40 values and lengths 12, which makes shared starts and touching ends common. The first 300 rounds use a step of 1, for which `rng() % (20000 / step) * step` is the same value as `rng() % 20000`. The random window keeps its full millisecond range in both halves.

For `Samples`, I first collect the instants to ask about, then compare them all in one loop. The list begins with today's even steps. It then adds, for each position sample of either side, the instants from 2250 ms before it to 2250 ms after it in steps of 250 ms. Given the sample at 137 ms, that includes 137 itself and 2137 ms, exactly 2 s later. Since neighbours are at most 3 s apart, in multiples of 500 ms, every midpoint lies on those steps too. Each health point is drawn together with a position at the same time, so health is also asked exactly where it changes.

A list is better here than a helper lambda holding the assertions. A fatal assertion inside a lambda leaves only the lambda, so one broken lookup would go on to report a flood of failures. With a single loop in the test body, the first mismatch still ends the test. The failure message now gives the instant in nanoseconds, since that is what an `Offset` counts, and the edge windows print both of their ends.

A random comparison says that two answers differ, but not which one is right, so I also want small cases with known values. For `Cover`, spans of 0 to 2000, 2000 to 3000 and 5000 to 6000 ms give 1 s between 2000 and 5000 ms, nothing between 3000 and 5000 ms, and 2.5 s between 1000 and 5500 ms. For health, points of 80 at 1000 ms and 60 at 2000 ms give 100 at 999 ms, 80 from 1000 to 1999 ms and 60 at 2000 ms, for both the lookup and the model.

These expectations rest on the declared contract: `Cover` promises the same answers as `controlledBetween`, `Samples` promises those of the fight model, and health is 100 before the first point. Empty spans and a round with no spans need no special treatment. With no spans there are no edges, so only the random window is asked, as now. The added work is at most 14 edges per round and 19 instants per sample, which should be small for a unit test. The opening comment should also say that both tests ask at these instants, so that nobody later takes the extra queries for redundant ones.

@@ -2,9 +2,10 @@
  * Checks the coach's building blocks singly and then Analyse as a whole. Text and number helpers
  * are pinned by exact strings and values, span helpers by small hand-made controls, ranking and
  * the registry by order. Two randomised tests hold a prebuilt lookup to a direct computation:
- * Cover against controlledBetween, and Samples against the combatlog functions. Their seeds are
- * fixed, so a failing round comes back on the next run. The Analyse tests mostly write a duel
- * through testkit::Duel, build the fight from it and look at which findings come out.
+ * Cover against controlledBetween, and Samples against the combatlog functions. Both also ask at
+ * the edges and instants they drew, where a search is likeliest to pick the wrong neighbour. Their
+ * seeds are fixed, so a failing round comes back on the next run. The Analyse tests mostly write a
+ * duel through testkit::Duel, build the fight from it and look at which findings come out.
  */
 #include <cmath>
 #include <limits>
@@ -141,17 +142,33 @@
   EXPECT_EQ(root.size(), 1u);
 }
 
+TEST(Spans, CoverAtSpanEdges) {
+  Cover c;
+  c.add(ms(0), ms(2000));
+  c.add(ms(2000), ms(3000));
+  c.add(ms(5000), ms(6000));
+  c.build();
+  // Each window begins or ends on an edge, except the last, which cuts two spans.
+  EXPECT_EQ(c.between(ms(2000), ms(5000)), ms(1000));
+  EXPECT_EQ(c.between(ms(3000), ms(5000)), Offset::zero());
+  EXPECT_EQ(c.between(ms(5000), ms(6000)), ms(1000));
+  EXPECT_EQ(c.between(ms(1000), ms(5500)), ms(2500));
+}
+
 TEST(Spans, CoverAgreesWithControlledBetween) {
   std::mt19937_64 rng(7);
-  for (int round = 0; round < 300; round++) {
+  // The first 300 rounds draw spans to the millisecond. The rest draw multiples of 500 ms, so that
+  // spans often touch or start together.
+  for (int round = 0; round < 600; round++) {
+    const uint64_t step = round < 300 ? 1 : 500;
     std::vector<CCSpan> v;
     int n = static_cast<int>(rng() % 8);
     for (int i = 0; i < n; i++) {
       // Starts run from -2000 to 17999 ms and lengths from 0 to 5999 ms, so rounds include
       // overlaps, empty spans and spans that cross the window's edges. n may be 0, which tests an
       // empty Cover.
-      int64_t a = static_cast<int64_t>(rng() % 20000) - 2000;
-      v.push_back(span(a, a + static_cast<int64_t>(rng() % 6000)));
+      int64_t a = static_cast<int64_t>(rng() % (20000 / step) * step) - 2000;
+      v.push_back(span(a, a + static_cast<int64_t>(rng() % (6000 / step) * step)));
     }
     // Spans go in first, then build prepares them, and between is asked last.
     Cover c;
@@ -160,6 +177,17 @@
     int64_t from = static_cast<int64_t>(rng() % 20000) - 3000;
     int64_t to = from + static_cast<int64_t>(rng() % 12000);
     ASSERT_EQ(c.between(ms(from), ms(to)), controlledBetween(ptrs(v), ms(from), ms(to))) << round;
+    // A random window hardly ever meets an edge, so ask every window from one edge to the same or
+    // a later one as well.
+    std::vector<Offset> edges;
+    for (const CCSpan& s : v) edges.insert(edges.end(), {s.Start, s.End});
+    for (Offset lo : edges) {
+      for (Offset hi : edges) {
+        if (hi < lo) continue;
+        ASSERT_EQ(c.between(lo, hi), controlledBetween(ptrs(v), lo, hi))
+            << round << " " << lo.count() << " " << hi.count();
+      }
+    }
   }
 }
 
@@ -284,6 +312,20 @@
 namespace ostrel::coach {
 namespace {
 
+TEST(Samples, HealthChangesAtItsPoints) {
+  combatlog::Side side;
+  side.Health = {{testkit::ms(1000), 80}, {testkit::ms(2000), 60}};
+  detail::Samples samples(side);
+  struct Case {
+    int64_t ms;
+    double want;
+  } cases[] = {{999, 100}, {1000, 80}, {1999, 80}, {2000, 60}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(samples.healthAt(testkit::ms(c.ms)), c.want) << c.ms;
+    EXPECT_EQ(side.HealthAt(testkit::ms(c.ms)), c.want) << c.ms;
+  }
+}
+
 TEST(Samples, AgreeWithTheModel) {
   std::mt19937_64 rng(11);
   for (int round = 0; round < 200; round++) {
@@ -302,14 +344,25 @@
       }
     }
     detail::Samples sa(a), sb(b);
-    // Queries start before the first possible sample (-1000 ms) and end after the last (under
-    // 35000 ms), so both open ends are compared. Equality is exact, with no tolerance.
-    for (int64_t q = -3000; q < 40000; q += 250) {
-      auto at = testkit::ms(q);
+    // The even steps start before the first possible sample (-1000 ms) and end after the last
+    // (under 35000 ms), so both open ends are compared.
+    std::vector<detail::Offset> asked;
+    for (int64_t q = -3000; q < 40000; q += 250) asked.push_back(testkit::ms(q));
+    // A side's first sample lies at any millisecond, so those steps seldom meet a sample. Steps
+    // counted from each sample do, and they also meet the middle between neighbours and the exact
+    // limits of kPositionSnap and kPositionSpan.
+    for (const combatlog::Side* s : {&a, &b}) {
+      for (const combatlog::Position& p : s->Positions) {
+        for (int64_t d = -2250; d <= 2250; d += 250) asked.push_back(p.At + testkit::ms(d));
+      }
+    }
+    // Equality is exact, with no tolerance. A failure names the instant in nanoseconds.
+    for (detail::Offset at : asked) {
       ASSERT_EQ(detail::pairedDistance(sa, sb, at), combatlog::PairedDistance(a, b, at))
-          << round << " " << q;
-      ASSERT_EQ(detail::distance(sa, sb, at), combatlog::Distance(a, b, at)) << round << " " << q;
-      ASSERT_EQ(sa.healthAt(at), a.HealthAt(at)) << round << " " << q;
+          << round << " " << at.count();
+      ASSERT_EQ(detail::distance(sa, sb, at), combatlog::Distance(a, b, at))
+          << round << " " << at.count();
+      ASSERT_EQ(sa.healthAt(at), a.HealthAt(at)) << round << " " << at.count();
     }
   }
 }
